When a scroll bar ends up without thumb pictures, `MovingThumbPictures::make` returns an empty object and gives no hint why. A fractional ratio, a short range, a style whose groove changes and a mismatch near an end all look the same to whoever investigates a slow bar. Each refusal should state its reason with the values involved, and each trial position that fails the exactness check should say what differed. The messages belong under the logging category `shell.thumbpictures`, silent by default because a refusal is no fault. Which bars get pictures must not change.

`make` has several points where it gives up, and each of them is a bare `return none`. The caller gets an empty `MovingThumbPictures` and nothing else. `TScrollBar` asks `covers` before it calls `paint`, so a refusal probably just means that the style draws the bar as usual. That is correct on screen, but it hides the fact that the cheap path is never taken, and it hides the cause from anyone who wants to know.

The causes are quite different in nature. A ratio that is not whole is a property of the screen, and a range below 4 is a property of the document. Drawings that differ away from the thumbs, or a composed bar that does not match a fresh drawing, are properties of the style. Someone who adjusts a style so that it qualifies needs to know which of these applies and, for the last two, where the pixels disagree. Today the only way to learn that is to step through `make` in a debugger.

I keep the return type and the empty result, because the header promises an empty object when the pictures cannot stand in for the style, and the caller relies on that. Returning an error value or taking an extra output parameter would change the header for something that no caller acts on at run time. A message for the developer is the right size for this need.

The messages should not be warnings. A refusal is a legitimate outcome, and a bar on a screen with ratio 1.5 would otherwise print a warning whenever its pictures are requested. I therefore use a `QLoggingCategory` named `shell.thumbpictures` with `QtWarningMsg` as its default threshold, and I write with `qCDebug`. Nothing is printed until `shell.thumbpictures.debug=true` is put in the logging rules. Qt Core already provides all of this, so the build needs no new dependency.

The first guard combines two unrelated conditions, so I split it. Take a ratio of 1.5 with a range of 0 to 100: `std::round` gives 2, the distance is 0.5, which is above 1e-9, and the present code returns `none` in silence. The new code still returns `none`, but first says that the device pixel ratio 1.5 is not a whole number from 1 up. With a ratio of 1 and a range of 0 to 3, the second check fires instead and names the range. The order of evaluation is the same as before.

For the two sample thumbs I keep one condition and print both rectangles. Whether they are empty, unequal in size or too close together can be read from the rectangles themselves, so three branches would add length without adding information. The same holds for the two sample drawings: printing both sizes tells a null picture from a mismatch. Both messages also carry the values `quarter` and `threeQuarters`, so that the same drawings can be reproduced.

The difference that lies near neither thumb is the most useful case to locate. Suppose the range is 0 to 100, so the samples are at 25 and 75, and the style draws something at pixel (2, 3) that depends on the value and lies outside both surroundings. At present `nearB.contains` is false and the function returns without a word. Now the message says that the drawings at 25 and 75 differ away from the thumbs, at device pixel `QPoint(2,3)`. If `changedByA` stays empty, a separate message says that no change was found around the thumb at `quarter`.

The exactness check needs more care, because `exactAt` is one expression that folds a thumb size test and a picture comparison into a single bool. I open it into steps. The size test still comes first, so a thumb of another size still costs no drawing. Then the fresh drawing and the composed bar are held in two named images and compared with the same `==`. Only when that comparison fails does the code work out what to report.

That report has two forms. If the picture sizes differ, the sizes are printed, and the pixels are not scanned, since walking rows of unequal length would read past the end of one of them. If the sizes agree, `firstDifference` finds the first unequal pixel in reading order. It is called inside the `qCDebug` stream expression, which is not evaluated while the category is off, so the additional pass over the pixels costs nothing in normal use. If it finds no unequal pixel, it returns (-1, -1).

A failed trial is not yet a refusal. Near the ends the thumb may touch what the style draws there, and `firstExact` is meant to move on to another place. For that reason the trial messages begin with "not exact at", while the messages that accompany an empty result begin with "no pictures:". A successful `make` can thus still print a few trial lines when the category is on, and the wording keeps the two apart.

The last guard becomes two checks. The first reports the end near which no exact place was found, `minimum` if `leftmost` is missing and `maximum` otherwise. When both are missing it names only `minimum`, which is acceptable because any trials that failed at the other end have already been printed. The second check reports the middle value. `exactAt(middle)` still runs only after both ends have succeeded, so no additional drawing is made on any path.

A test should pin down that the result of `make` is the same with the category on and off, both for a style that qualifies and for one that does not. With the rule switched on, it can expect the debug message for a ratio of 1.5, and the one for a stray pixel with its coordinates. It is also worth having a style whose drawing changes size at the middle value, since that exercises the branch that must not scan the rows. With default rules, none of these cases should print anything.

@@ -5,12 +5,33 @@
  */
 #include "shell/MovingThumbPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+// Says why make gives no pictures. Silent unless the logging rules have
+// "shell.thumbpictures.debug=true", as a bar that does without them is no fault.
+Q_LOGGING_CATEGORY(thumbPicturesLog, "shell.thumbpictures", QtWarningMsg)
+
+// The first pixel, in reading order, that differs between two 32-bit pictures of the same size;
+// (-1, -1) if none does.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* end = rowA + a.width();
+        const auto* found = std::mismatch(rowA, end, rowB).first;
+        if (found != end)
+            return QPoint(int(found - rowA), y);
+    }
+    return QPoint(-1, -1);
+}
+
 QRect inDevicePixels(const QRect& r, int ratio)
 {
     return QRect(r.topLeft() * ratio, r.size() * ratio);
@@ -21,8 +42,14 @@
                                               const ThumbAt& thumbAt)
 {
     MovingThumbPictures none;
-    if (ratio < 1 || std::abs(ratio - std::round(ratio)) > 1e-9 || maximum - minimum < 4)
-        return none;
+    if (ratio < 1 || std::abs(ratio - std::round(ratio)) > 1e-9) {
+        qCDebug(thumbPicturesLog) << "no pictures: the device pixel ratio" << ratio << "is not a whole number from 1 up";
+        return none;
+    }
+    if (maximum - minimum < 4) {
+        qCDebug(thumbPicturesLog) << "no pictures: the range" << minimum << "to" << maximum << "is too short";
+        return none;
+    }
     const int r = int(std::round(ratio));
     // For a range of 0 to 100 the samples are at 25 and 75. A range below 4 would make the quarter
     // 0 and put both thumbs at the ends.
@@ -33,13 +60,19 @@
     const QMargins margin = AroundThumb;
     // The surroundings must not overlap: the groove under the first thumb is taken from the second
     // drawing, which must show no thumb there.
-    if (thumbA.isEmpty() || thumbA.size() != thumbB.size() || (thumbA + margin).intersects(thumbB + margin))
-        return none;
+    if (thumbA.isEmpty() || thumbA.size() != thumbB.size() || (thumbA + margin).intersects(thumbB + margin)) {
+        qCDebug(thumbPicturesLog) << "no pictures: the thumbs at" << quarter << "and" << threeQuarters
+                                  << "are empty, unequal in size or too close:" << thumbA << thumbB;
+        return none;
+    }
     // One 32-bit format for both lets their rows be read as QRgb and compared pixel by pixel.
     const QImage a = draw(quarter).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = draw(threeQuarters).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (a.isNull() || a.size() != b.size())
-        return none;
+    if (a.isNull() || a.size() != b.size()) {
+        qCDebug(thumbPicturesLog) << "no pictures: the drawings at" << quarter << "and" << threeQuarters
+                                  << "are null or unequal in size:" << a.size() << b.size();
+        return none;
+    }
 
     // Where the two drawings differ: around the one thumb or the other, nowhere else.
     const QRect nearA = inDevicePixels(thumbA + margin, r);
@@ -55,12 +88,17 @@
             // second are accepted but not recorded, as its picture is not used.
             if (nearA.contains(x, y))
                 changedByA |= QRect(x, y, 1, 1);
-            else if (!nearB.contains(x, y))
+            else if (!nearB.contains(x, y)) {
+                qCDebug(thumbPicturesLog) << "no pictures: the drawings at" << quarter << "and" << threeQuarters
+                                          << "differ away from the thumbs, at device pixel" << QPoint(x, y);
                 return none;
-        }
-    }
-    if (changedByA.isEmpty())
-        return none;
+            }
+        }
+    }
+    if (changedByA.isEmpty()) {
+        qCDebug(thumbPicturesLog) << "no pictures: no change found around the thumb at" << quarter;
+        return none;
+    }
 
     MovingThumbPictures made;
     made.m_ratio = r;
@@ -79,8 +117,24 @@
     }
     auto exactAt = [&](int value) {
         const QRect thumb = thumbAt(value);
-        return thumb.size() == made.m_thumbSize
-            && draw(value).convertToFormat(QImage::Format_ARGB32_Premultiplied) == made.composed(thumb);
+        if (thumb.size() != made.m_thumbSize) {
+            qCDebug(thumbPicturesLog) << "not exact at" << value << "as the thumb's size is" << thumb.size()
+                                      << "instead of" << made.m_thumbSize;
+            return false;
+        }
+        const QImage drawn = draw(value).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage built = made.composed(thumb);
+        if (drawn == built)
+            return true;
+        // The rows can be compared only when the sizes agree. The search for the pixel is not run
+        // while the category is off.
+        if (drawn.size() != built.size())
+            qCDebug(thumbPicturesLog) << "not exact at" << value << "as the drawing's size is" << drawn.size()
+                                      << "instead of" << built.size();
+        else
+            qCDebug(thumbPicturesLog) << "not exact at" << value << "with the thumb at" << thumb
+                                      << "from device pixel" << firstDifference(drawn, built);
+        return false;
     };
     // Going from `from` towards `to`, the first value whose thumb starts at x or beyond it
     // (`to` if none does).
@@ -130,8 +184,14 @@
     };
     const std::optional<int> leftmost = firstExact(minimum + 1, middle);
     const std::optional<int> rightmost = firstExact(maximum - 1, middle);
-    if (!leftmost || !rightmost || !exactAt(middle))
-        return none;
+    if (!leftmost || !rightmost) {
+        qCDebug(thumbPicturesLog) << "no pictures: no exact place found near the end at" << (leftmost ? maximum : minimum);
+        return none;
+    }
+    if (!exactAt(middle)) {
+        qCDebug(thumbPicturesLog) << "no pictures: not exact in the middle, at" << middle;
+        return none;
+    }
     // covers accepts the positions between these two without comparing them one by one.
     made.m_leftmostX = *leftmost;
     made.m_rightmostX = *rightmost;
